The RTU reply fuzzing checks the master's results closely, but of each request it checks only that the frame is whole, has a correct CRC and goes to the right slave. A master that read the wrong register, asked for a wrong count or wrote other values than it was given would pass unnoticed. We want the run to fail when a request does not carry the function, address and count or values of the operation, when settle or close sends a request, and when a register operation succeeds without sending one. Existing stored inputs must keep their meaning.

The step loop remembers how many frames were in script->written before the operation and looks at each newer one afterwards. A request passes when it has at least four bytes, crc_ok accepts it and its first byte equals master.slave. Nothing looks at the function code, the address or what follows, so the check establishes that a frame is well formed but not that it is the right frame.

That gap matters because the rest of the body trusts the request. The leading comment says a result must come from a well-formed reply to the very request that was sent, yet the reply is scripted in advance and does not depend on the request at all. If the master encoded a wrong address in a read, the scripted reply would still have the right slave, function and length, and the words would still match that reply. For read_regs, the reply carries no address, so no check on the reply can reveal the mistake.

Take a read with master.slave 5, addr 0x0010 and arg 1, which gives a count of 2. The right request without its CRC is 05 03 00 10 00 02. Suppose the master sent 05 03 00 11 00 02 with a matching CRC. Today that frame has eight bytes, a good CRC and the right slave, so it is accepted. With the stricter rule, the bytes before the CRC differ from the expected ones, the function and length agree, the address does not, and the process ends with a message about another address.

I want each operation to state its request before it calls the master. The operation is where the count is derived from arg and where the list of values exists, so deriving them a second time elsewhere could drift from what is really passed in. Stating it before the call also matters for failures: many scripted replies end in a LinkError or IoError, and the request was still sent. The comparison therefore has to happen after the catch blocks, in the loop that already examines each new frame, rather than beside the checks on successful results.

The expected bytes follow from the protocol and the header's description of the master as using functions 3, 6 and 16. All three requests begin with slave, function, address and one more word, which is the count for a read or a multiple write and the value for a single write. Function 16 then adds a byte count and the values. I build these bytes independently instead of recovering them from the recorded frame, because otherwise the test would merely confirm the master's own encoding.

For a multiple write with master.slave 1, addr 0x0100 and arg 1, the values are 0x0100 and 0x0107. The expected request before the CRC is 01 10 01 00 00 02 04 01 00 01 07. If the two values went out swapped, the present rule would accept the frame, and the new one reports other contents. At the upper end, arg % 123 allows 123 values, which makes the byte count 246, so it still fits in one byte.

The CRC needs no second comparison, since crc_ok has already accepted the frame by the time its contents are examined. I therefore compare everything except the last two bytes. The order of the more specific messages also matters: the length must be known to agree before the address is read from the frame, because the existing rule guarantees only four bytes. A frame that is too short then gets a clear message instead of an access past its end.

Settle and close have no request to state, so an empty expectation naturally means that nothing may be sent. The header describes settle as waiting for stray bytes and dropping them, and a write there would be a fault. The opposite case deserves a rule as well: if a register operation returns normally although script->written has not grown, its result cannot answer any request of that step. The fake transport replaces its pending bytes on a write, so such a result could only come from bytes left over from an earlier step. That check belongs at the end of the try block, which only a normal return reaches.

I compare every frame sent during the step and do not demand exactly one. The master probably sends a single request per operation, but whether it does is a separate rule, and a repeated identical request would still ask for the right thing. I also leave the interpretation of the op bits alone, because a new bit would change what stored inputs do when they are replayed.

The stored inputs are enough to exercise the new rules in the ordinary build, provided they include each of the three register operations as well as settle and close. What they should pin down is an exact request for a read, a single write and a multiple write, including steps where the reply is rejected, and silence from settle and close. Correct requests give the same outcome as before.

@@ -8,7 +8,9 @@
 //   arg     2 bytes: register count (read_regs 1..125, write_regs 1..123) or the value
 //   length  1 byte, then that many reply bytes (the board's answer to this request)
 // Every operation must end in a result or a LinkError/IoError; a result must come from a
-// well-formed reply to the very request that was sent.
+// well-formed reply to the very request that was sent. Every request must carry what the
+// operation was given: its function, the address, and the count or the values. settle and
+// close send nothing, and no register operation succeeds without having sent a request.
 
 #include "bodies/bodies.h"
 #include "bodies/reader.h"
@@ -26,6 +28,37 @@
 
 int word_at(const QByteArray& frame, int at) {
     return (std::uint8_t(frame.at(at)) << 8) | std::uint8_t(frame.at(at + 1));
+}
+
+void append_word(QByteArray& frame, int word) {
+    frame.append(char((word >> 8) & 0xFF));
+    frame.append(char(word & 0xFF));
+}
+
+// The start of a request, without the CRC: `word` is the register count (read_regs,
+// write_regs) or the value (write_reg). For write_regs the byte count and values follow.
+QByteArray request_for(int slave, int function, int addr, int word) {
+    QByteArray request;
+    request.append(char(slave));
+    request.append(char(function));
+    append_word(request, addr);
+    append_word(request, word);
+    return request;
+}
+
+// A well-formed request that the master sent must be `expected` followed by its CRC. An
+// empty `expected` stands for an operation that sends nothing.
+void require_request(const QByteArray& request, const QByteArray& expected) {
+    if (expected.isEmpty()) violated(BODY, "settle or close sent a request");
+    const QByteArray sent = request.left(request.size() - 2);
+    if (sent == expected) return;
+    if (request.at(1) != expected.at(1))
+        violated(BODY, "the master sent a request for another function");
+    if (sent.size() != expected.size())
+        violated(BODY, "the master sent a request of another length");
+    if (word_at(sent, 2) != word_at(expected, 2))
+        violated(BODY, "the master sent a request for another address");
+    violated(BODY, "the master sent another count or other values than it was given");
 }
 
 // The reply the master must have read for a successful operation: exactly `length` bytes,
@@ -53,11 +86,13 @@
         QByteArray reply = in.bytes(std::size_t(in.byte()));
         if (op & 0x04) reply = with_crc(reply);
         const qsizetype sent_before = script->written.size();
+        QByteArray asked; // the request of this step without its CRC; empty: none may go out
         script->replies = {reply};
         try {
             switch (op & 0x03) {
             case 0: {
                 const int count = 1 + arg % 125;
+                asked = request_for(master.slave, 0x03, addr, count);
                 const QList<int> words = master.read_regs(addr, count);
                 require_frame(reply, 5 + 2 * count, master.slave, 0x03);
                 if (words.size() != count) violated(BODY, "read_regs returned another number of words");
@@ -67,6 +102,7 @@
                 break;
             }
             case 1:
+                asked = request_for(master.slave, 0x06, addr, arg);
                 master.write_reg(addr, arg);
                 require_frame(reply, 8, master.slave, 0x06);
                 if (word_at(reply, 2) != addr || word_at(reply, 4) != arg)
@@ -76,6 +112,10 @@
                 QList<int> values;
                 for (int i = 0, n = 1 + arg % 123; i < n; ++i)
                     values << ((addr + 7 * i) & 0xFFFF);
+                asked = request_for(master.slave, 0x10, addr, int(values.size()));
+                asked.append(char(2 * values.size()));
+                for (int value : values)
+                    append_word(asked, value);
                 master.write_regs(addr, values);
                 require_frame(reply, 8, master.slave, 0x10);
                 if (word_at(reply, 4) != values.size()) violated(BODY, "write_regs accepted a wrong count");
@@ -88,6 +128,9 @@
                     master.settle(0.0, 0.0);
                 break;
             }
+            // Without a request, a result can only come from bytes left by an earlier step.
+            if (!asked.isEmpty() && script->written.size() == sent_before)
+                violated(BODY, "a result without a request");
         } catch (const LinkError&) {
         } catch (const IoError&) {
         }
@@ -96,6 +139,7 @@
             const QByteArray& request = script->written.at(i);
             if (request.size() < 4 || !crc_ok(request) || std::uint8_t(request.at(0)) != master.slave)
                 violated(BODY, "the master sent a malformed request");
+            require_request(request, asked);
         }
         script->replies.clear();
     }
